The URL tests only ever play an opener that succeeds, so a caller that ignored a failed start would still pass. The tests should be able to simulate an opener that does not start, and check that opening a text and revealing a file then both report failure.

Please also cover the parts of the same header that have no cases here: URL validity, building a file URL directly, opening with a failure callback while the opener succeeds, and the configured sound settings command. A few awkward inputs, such as a percent sign in a path, belong in the existing tables.

The recorder installed in `SetUp` stores the URL in `opened_` and then always returns true. The comment above it says why: a true answer lets the callers report success. The consequence is that the failing half of the contract cannot be reached through this fixture. If `OpenUrlOrPath` dropped the opener's answer and returned true regardless, every comparison with `Last()` would still hold.

The header promises more than that. `OpenUrlOrPath` is documented as true when the opener was started, so false from the opener has to come out as false. The fixture therefore needs one switch, and the rest of the work is cases that use either the switch or the recorder as it is.

I make the switch a member, `answer_`, initialised to true and returned by the recorder. Existing cases never touch it, so they get the same answer as today. The alternative is to install a second opener inside the refusing case with `SetUrlOpenerForTesting`. That would nest two hooks and repeat the recording code, while the lambda already captures `this` and can read a member at call time. GoogleTest builds a new fixture object per test, so a false value cannot leak into the next case.

The refusal case sets `answer_` to false and passes a host and a path. For "example.invalid" the present recorder answers true, so the call can only succeed. With the switch off the call must return false, while `Last()` is still "http://example.invalid". Checking the URL as well matters, because it shows that the false result comes from the opener and not from an earlier rejection of the text, such as the one the empty string gets.

`RevealInFinder` belongs in the same case, since it also hands a folder URL to the opener and returns a bool. I create a folder with one file, reveal the file, and expect false together with the folder's URL. Its header comment does not spell out the return value the way the one for `OpenUrlOrPath` does. The fixture's own comment says that a true answer lets the callers report success, so passing the answer through is the behaviour I infer. The case ends by setting `answer_` back to true and opening again, so that a refusal is shown to leave no lasting state.

`OpenUrlOrPathOrTell` is documented to open a text as `OpenUrlOrPath` does. I test exactly that relation: open the text one way, keep `Last()`, clear `opened_`, open it the other way and compare. Clearing the vector is necessary, because otherwise a second call that opened nothing would leave the old URL in place and pass. With a testing opener, `OpenUrlWatched` calls back at once, so no waiting should be needed here.

The callback in that case sets a flag that must remain false, because the recorder answers true. I do not drive the failing callback. The header says it runs on the main thread, which probably means it is queued for an event loop, and this fixture does not set one up. Asserting when it arrives would rest on a mechanism I would have to check first, and a late callback could also touch a local variable that is already gone.

The existing table for `OpenUrlOrPath` gains two paths. "/tmp/100%41" must become "file:///tmp/100%2541": in a path the percent sign is part of the name, even when two hexadecimal digits follow it. "/tmp/odd://name" must become "file:///tmp/odd%3A//name", because a text that begins with a slash is a path even if it contains "://". The check on the number of opener calls takes its count from the table's size, so it adjusts without further work.

`MakeUrl` follows a different rule for the percent sign, and the new rows show the contrast. In "http://h/%41 b" the blank makes the text invalid, so it is escaped, but "%" is among the kept characters and the result is "http://h/%41%20b". "http://h/%4g" comes back unchanged although its escape is broken, for the same reason. The row with an accented letter pins escaping byte by byte, giving "%C3%A9".

`IsValidUrlText` deserves its own table because `MakeUrl` hides its answer: for "http://h/%4g" both a valid and an invalid verdict lead to the same output. The table asks directly. A complete escape is valid with digits of either case. One that is cut short by the end of the text, as in "http://h/%4" and "http://h/%", is not. Those two are the inputs where a careless check would look past the terminating NUL. A blank, an angle bracket and raw UTF-8 bytes are also invalid.

I leave the empty string and the square brackets out of that table. The header does not say whether an empty text counts as well-formed. Brackets appear in the list of characters that `MakeUrl` keeps, but that list also contains the double quote, so being kept does not prove that a character is valid. An expectation there would be a guess about the implementation.

`MakeFileUrl` has a precise contract: every byte except letters, digits, "-._~" and "/" is escaped. The table takes characters that `MakeUrl` would keep, such as "?", "#", ":" and the brackets, and expects them escaped. For example, "/tmp/a?b#c" gives "file:///tmp/a%3Fb%23c". A line feed checks that a small byte value still gets two digits, "%0A". Each result must also satisfy `IsValidUrlText`, which follows from the two descriptions together, because only plain characters and whole escapes are left.

The settings case runs the accessibility command and then empties it. The sound command fits right after that, while the accessibility command is still empty: its marker file proves that `OpenSoundPreferences` runs its own setting, and a repeated call to `OpenAccessibilityPrivacyPane` must still return false, so the two settings are not mixed up. I write the setting's name as a literal, like its neighbour, because users store that name. The check that `opened_` is empty follows and now covers the sound command too.

An empty sound command stays untested on purpose. The header gives it a default program that is used when found, so the result depends on the machine, and on a desktop the test could open a real settings window. I note that beside the check. The comment at the top speaks of a single settings command and a single marker file, so it has to become plural and mention the refusing recorder. The program itself needs no change, since every new expectation rests on documented behaviour or on the fixture's own comment.

@@ -1,8 +1,9 @@
 /*
  * Checks URL building, revealing, the settings commands and the device queries of system_info. The
  * OpenUrlTest cases replace the opener with a recorder, so no application starts and each case can
- * compare the last URL with the expected one. The settings command is the exception: it really
- * runs and leaves a marker file as proof. Files and folders are created under TempPath.
+ * compare the last URL with the expected one. A case can also let the recorder refuse, to see the
+ * callers report the failure. The settings commands are the exception: they really run and leave
+ * marker files as proof. Files and folders are created under TempPath.
  */
 #include "core/system/open_url.h"
 
@@ -30,16 +31,18 @@
 class OpenUrlTest : public ::testing::Test {
  protected:
   // The recorder captures `this`, so TearDown has to restore the former opener before the fixture
-  // is destroyed. It answers true, which lets the callers report success.
+  // is destroyed. It answers `answer_`: true, which lets the callers report success, unless a case
+  // sets it to false to play an opener that could not be started.
   void SetUp() override {
     opener_ = sys::SetUrlOpenerForTesting([this](const char* url) {
       opened_.push_back(url);
-      return true;
+      return answer_;
     });
   }
   void TearDown() override { opener_.Restore(); }
   std::string Last() const { return opened_.empty() ? "<none>" : opened_.back(); }
   std::vector<std::string> opened_;
+  bool answer_ = true;
   ScopedRestore opener_;
 };
 
@@ -56,6 +59,8 @@
       {"https://example.invalid/q?x=1&y=[2]", "https://example.invalid/q?x=1&y=[2]"},
       {"file:///tmp/My Notes/a#1.txt", "file:///tmp/My%20Notes/a%231.txt"},
       {"/home/u/caf\xC3\xA9.wav", "file:///home/u/caf%C3%A9.wav"},
+      {"/tmp/100%41", "file:///tmp/100%2541"},          // "%" is part of the name
+      {"/tmp/odd://name", "file:///tmp/odd%3A//name"},  // still a path
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(OpenUrlOrPath(c.text)) << c.text;
@@ -63,6 +68,41 @@
   }
   EXPECT_EQ(sizeof cases / sizeof cases[0], opened_.size());  // one opener call each
   EXPECT_FALSE(OpenUrlOrPath(""));
+}
+
+// The URL is compared as well: it shows that the text reached the opener and that the failure is
+// the opener's answer, not an earlier refusal of the text.
+TEST_F(OpenUrlTest, RefusingOpenerIsReported) {
+  const std::string folder = TempPath("refused");
+  mkdir(folder.c_str(), 0700);
+  std::ofstream(folder + "/take.wav") << "x";
+
+  answer_ = false;
+  EXPECT_FALSE(OpenUrlOrPath("example.invalid"));
+  EXPECT_EQ("http://example.invalid", Last());
+  EXPECT_FALSE(OpenUrlOrPath("/tmp/a b"));
+  EXPECT_EQ("file:///tmp/a%20b", Last());
+  EXPECT_FALSE(RevealInFinder((folder + "/take.wav").c_str()));
+  EXPECT_EQ("file://" + folder, Last());
+
+  answer_ = true;  // a refusal leaves nothing behind
+  EXPECT_TRUE(OpenUrlOrPath("example.invalid"));
+  EXPECT_EQ("http://example.invalid", Last());
+}
+
+// The form with a failure callback opens the same URLs, and the callback stays silent while the
+// opener answers true.
+TEST_F(OpenUrlTest, OpenOrTellOpensTheSameUrls) {
+  bool told = false;
+  for (const char* text : {"example.invalid/a b", "https://example.invalid/q?x=1",
+                           "file:///tmp/a#1.txt", "/tmp/My Notes"}) {
+    ASSERT_TRUE(OpenUrlOrPath(text)) << text;
+    const std::string expected = Last();
+    opened_.clear();  // so that the second call has to record its own URL
+    OpenUrlOrPathOrTell(text, [&told] { told = true; });
+    EXPECT_EQ(expected, Last()) << text;
+  }
+  EXPECT_FALSE(told);
 }
 
 TEST_F(OpenUrlTest, MakeUrlEscapesOnlyWhatUrlsCannotHold) {
@@ -75,11 +115,57 @@
       {"http://h/%41", "http://h/%41"},                // a valid escape stays
       {"http://h/100% sure", "http://h/100%%20sure"},  // "%" is kept, the blank escaped
       {"\"quoted\" <x>", "\"quoted\"%20%3Cx%3E"},
+      {"http://h/%41 b", "http://h/%41%20b"},  // the escape is not escaped again
+      {"http://h/%4g", "http://h/%4g"},        // a broken escape is kept too
+      {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
   };
   for (const Case& c : cases) {
     LLongString url;
     MakeUrl(c.text, &url);
     EXPECT_STREQ(c.url, url.c_str()) << c.text;
+  }
+}
+
+TEST_F(OpenUrlTest, ValidUrlTextHasOnlyWholeEscapes) {
+  struct Case {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"http://example.invalid/a-b_c.d~e?x=1&y=2", true},
+      {"http://h/%41", true},
+      {"http://h/%c3%A9", true},  // digits of either case
+      {"http://h/%4", false},     // the text ends inside the escape
+      {"http://h/%", false},
+      {"http://h/%4g", false},
+      {"http://h/a b", false},
+      {"http://h/<x>", false},
+      {"http://h/caf\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, IsValidUrlText(c.text)) << c.text;
+  }
+}
+
+// Unlike MakeUrl, which keeps the characters that structure a URL, MakeFileUrl takes all but "/"
+// for parts of a name.
+TEST_F(OpenUrlTest, MakeFileUrlEscapesAllButPlainCharacters) {
+  struct Case {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/tmp/Az09-._~/x", "file:///tmp/Az09-._~/x"},
+      {"/tmp/a?b#c", "file:///tmp/a%3Fb%23c"},
+      {"/tmp/a:b&c=d+e", "file:///tmp/a%3Ab%26c%3Dd%2Be"},
+      {"/tmp/[x]", "file:///tmp/%5Bx%5D"},
+      {"/tmp/%41", "file:///tmp/%2541"},
+      {"/tmp/line\nend", "file:///tmp/line%0Aend"},  // two digits for a small byte too
+  };
+  for (const Case& c : cases) {
+    LLongString url;
+    MakeFileUrl(c.path, &url);
+    EXPECT_STREQ(c.url, url.c_str()) << c.path;
+    EXPECT_TRUE(IsValidUrlText(url.c_str())) << c.path;
   }
 }
 
@@ -121,6 +207,14 @@
   EXPECT_TRUE(WaitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
   SettingsRegistry::SetUserString("Settings", "AccessibilitySettingsCommand", "");
   EXPECT_FALSE(OpenAccessibilityPrivacyPane());
+  // The sound settings have a command of their own. An empty one is not tried here: it stands for
+  // the default program, which would really open where it is installed.
+  const std::string soundMarker = TempPath("sound pane ran");
+  SettingsRegistry::SetUserString("Settings", "SoundSettingsCommand",
+                                  ("touch \"" + soundMarker + "\"").c_str());
+  ASSERT_TRUE(OpenSoundPreferences());
+  EXPECT_TRUE(WaitUntil([&] { return access(soundMarker.c_str(), F_OK) == 0; }));
+  EXPECT_FALSE(OpenAccessibilityPrivacyPane());  // does not borrow the sound command
   EXPECT_EQ(-1, RunKeyboardSettingsScript("SetFunctionKeys"));
   // Pane commands are spawned directly and leave no trace in the recorder.
   EXPECT_TRUE(opened_.empty());
